The Java process test checks two start pages, the project file's own and another one. The first run that fails a fatal assertion ends the whole test, so the remaining start page is never tried and the log says nothing about it. Each start page should be checked independently, with the same checks as today, and the two cases should be simpler to read.

The test declares a local `Case` struct and loops over two values of it. The loop body does everything for one run: it creates a scratch folder, runs `PlayerRun` in a `java` process and checks the result. The struct exists to feed this loop, and a reader has to match its fields with `c.startPage` and `c.expectedFirst` further down. The loop also causes a real problem. `ASSERT_FALSE(scratch.path().empty())` returns from the enclosing function on failure, and that function is the test itself. A setup failure in one iteration therefore also cancels the iterations after it, although every iteration makes its own scratch folder and needs nothing from the previous one.

I turn the loop body into a local lambda, `playFrom`, which takes the start page and the expected first page, and I call it once per case. A fatal assertion then returns from the lambda, so its effect is limited to the run it belongs to. The struct is no longer needed, because the parameter names carry the same meaning as its fields. A parameterized test would also separate the cases, but it would change the test's reported name, which a filter elsewhere may use. Building the project once for both runs would save some work, but the runs would then share a folder, and I would first have to check that the player never writes into it. I keep the preparation separate for each run.

Take the case where the scratch folder for the first run cannot be created. At present `scratch.path()` is empty, the assertion fails under the trace `start page ""`, and the test returns without trying `VORLEN_JAVA_FIXTURE_OTHER`. With the lambda, the same failure is recorded under the same trace, and then the second call runs with its own folder. The test still fails as a whole, but the log now also tells whether the other start page works. When nothing fails, both forms do the same: the first run passes an empty start page and expects `VORLEN_JAVA_FIXTURE_START`, and the second passes `VORLEN_JAVA_FIXTURE_OTHER` and expects that same page.

A few details need care. The fatal assertion macros only work in a function that returns void, and the lambda's return type is deduced as void because it returns no value. `SCOPED_TRACE` has to stay inside the lambda, so that each failure names its own start page and the trace ends with the run. The parameters stay `const char*`, like the struct's fields, so the trace text and the argument list are built as before. The lambda needs no captures. The remark that an empty start page means the project file's own moves to the lambda, where the parameter is introduced.

No check is dropped or loosened. Each run still passes its output on for the JNI warning check, expects exit status 0 and looks for `player run: ok`. The existing test already pins down both start pages, so I see no need for another one.

@@ -54,14 +54,10 @@
 }
 
 TEST(JavaProcess, ProjectStartsAtItsFirstPageAndEveryNotificationReachesTheHostOnce) {
-    struct Case {
-        const char* startPage;
-        const char* expectedFirst;
-    };
-    // An empty start page means the project file's own.
-    for (Case c : {Case{"", VORLEN_JAVA_FIXTURE_START},
-                   Case{VORLEN_JAVA_FIXTURE_OTHER, VORLEN_JAVA_FIXTURE_OTHER}}) {
-        SCOPED_TRACE(std::string("start page \"") + c.startPage + "\"");
+    // Plays the fixture project from the start page; an empty one means the project file's own.
+    // A fatal assertion ends only the run it belongs to, so the other start page is still tried.
+    auto playFrom = [](const char* startPage, const char* expectedFirst) {
+        SCOPED_TRACE(std::string("start page \"") + startPage + "\"");
         vorlen::test::ScratchFolder scratch;
         ASSERT_FALSE(scratch.path().empty());
         const std::string project = scratch.file("project");
@@ -72,14 +68,17 @@
         ProcessResult run =
             runProgram({VORLEN_JAVA, "-Xcheck:jni", "-cp", VORLEN_TEST_HOST_JAR,
                         "com.vorlensoft.testhost.PlayerRun", VORLEN_LIBRARY_PATH,
-                        VORLEN_PAGE_PROBE_PATH, project + "/", VORLEN_JAVA_FIXTURE_ID, c.startPage,
-                        c.expectedFirst, scratch.file("data") + "/"},
+                        VORLEN_PAGE_PROBE_PATH, project + "/", VORLEN_JAVA_FIXTURE_ID, startPage,
+                        expectedFirst, scratch.file("data") + "/"},
                        scratch.file("java.out"));
         // Passed on for the suite's check of JNI warnings.
         std::cout << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("player run: ok"), std::string::npos) << run.output;
-    }
+    };
+
+    playFrom("", VORLEN_JAVA_FIXTURE_START);
+    playFrom(VORLEN_JAVA_FIXTURE_OTHER, VORLEN_JAVA_FIXTURE_OTHER);
 }
 
 } // namespace
